The reset tests leave gaps around the image itself. The restart case checks that the buffer is white afterwards, but never that it held ink before. The CLS case only looks at where outlines start again, so a CLS that left dots, or dropped the label size or a downloaded file, would pass. No case prints a second label without clearing first, although the image should then carry over while the other commands should not. Please cover these points, including which commands the history and the label cards list, so that a broken reset cannot slip through.

The restart test sends a `BAR 0,0,8,8` and two unknown commands, restarts the printer, and then expects `inkIn` over the 320 x 240 box to be 0. The only image-related precondition it asserts is that the second outline row exists. Outlines are not ink: the `DrawnCommand` comments in the printer's header say that what cannot be drawn is not burnt into the label. The test therefore never establishes that there was ink for the restart to remove.

A concrete case shows the weakness. Suppose the `BAR` drew nothing. Under the present lines `inkIn` gives 0 after the restart, the outline checks are unaffected, and the test passes without having exercised the clearing of the buffer. With a precondition that the box from (0, 0) to (8, 8) holds more than 0 black dots, the same situation stops the test before the restart and names the bar as the missing piece.

The CLS test is weaker still with regard to the image. It sends a `SIZE` and three `FOO` commands, expects the last outline below row 40, then sends `CLS` and `FOO` together and expects the new outline above row 20. That pins down the row counter and nothing more. Nothing is drawn in that test, so a `CLS` that resets the row but leaves every dot in place satisfies each of those lines.

I add the same bar to the CLS test, so its first stream has both ink and outlines. I also send `CLS` as a stream of its own, because the state right after the clear can only be examined if `FOO` has not yet added a new outline. At that point the ink over the whole label must be 0 and `lastMarkTop` must return -1, which is its value when no command in the history has a mark. `FOO` then follows separately and the existing expectation of a top below 20 stays as it is.

The other half of a reset test is what survives. The CLS test already comments that CLS clears only the image, and it uses a pending RFID tag to show that. The label size and a downloaded file belong to the same claim, so I download the three-byte `V.BMP` before the clear, and expect its bytes and a 320 x 240 canvas afterwards. I choose a file without the `F` flag, since that is the kind the restart test treats as volatile: it separates a clear from a restart better than a flash file would. In the restart test I also check the height next to the width, as half a label size is not the label size.

Dots are only one record of the image. The printer also keeps a history of commands for the label cards, and `lastMarkTop` reads it only for commands that have a `markBox`. A `BAR` that stayed in the history after the buffer was cleared would go unnoticed. I want a small helper that tells whether a list of `DrawnCommand` holds a command of a given name. It can take either `history()` or the `commands` of a `LabelRecord`, since both are vectors of the same type.

For the match I compare the start of `text`, which the header describes as the name and fields as received. For `BAR 0,0,8,8` the search for `BAR` at position 0 succeeds, and for `SPEED 4` it fails. Comparing the whole text would tie the tests to details of how the fields are rendered, which is not what they are about. A bare prefix could confuse two commands that begin alike, but the names I look for, `BAR`, `SPEED` and `PRINT`, have no such neighbour in these streams.

The finished label needs a case of its own. The header says that a label's commands are the drawings since the buffer was last cleared and the rest since the previous `PRINT`, with `PRINT` last. That distinction only shows when a second `PRINT` comes without a `CLS` in between. I therefore print three labels: one with a bar and a `SPEED 4`, one straight after it, and one after a `CLS`.

The expected values follow from that rule. The first label lists both `BAR` and `SPEED`. The second lists `BAR`, because its dots are still on the buffer, but not `SPEED`, which belonged to the previous `PRINT`. The third no longer lists `BAR`. Alongside the lists I check the ink itself: more than 0 dots after the first label and 0 after the final clear. If `PRINT` wrongly wiped the buffer, or if the history kept everything, one of these checks would fail.

I considered asserting exact numbers, such as 64 dots for the bar or an exact count of commands on each card. The bar is probably a full 8 x 8 square, but the reset tests only need to know that ink is there and then gone. An exact count would make them fail for changes in drawing or in what a card records, which other tests should judge. For the same reason I say nothing about where an outline starts after a `PRINT` without `CLS`, since the header does not settle it.

The new case needs a scratch folder, because label records are only delivered after a label file is written, so it sets up `TempDir`, `outDir` and `onLabel`. Each `send` is a separate stream, and this suits the case: the header says that a label lists the commands that made it whatever stream they came on. Preconditions use `ASSERT_` where going on would be meaningless, for example before indexing `labels` or calling `back()` on a command list, and the remaining checks use `EXPECT_` so that one failure does not hide the next.

@@ -28,6 +28,14 @@
   return -1;
 }
 
+// Whether one of the commands has this name.
+bool lists(const std::vector<DrawnCommand>& commands, const std::string& name) {
+  for (const DrawnCommand& d : commands) {
+    if (d.text.rfind(name, 0) == 0) return true;
+  }
+  return false;
+}
+
 TEST(Printer, RestartSetsBackEverythingVolatile) {
   PrinterRig rig;
   // An outline for each unknown command, one under the other from the top; a
@@ -35,12 +43,15 @@
   rig.send("SIZE 40 mm,30 mm\r\nCLS\r\nBAR 0,0,8,8\r\nFOO\r\nFOO\r\nRFID READ\r\n");
   rig.send("DOWNLOAD \"V.BMP\",3,vvv\r\nDOWNLOAD F,\"F.BMP\",2,ff\r\n");
   ASSERT_GT(lastMarkTop(rig.printer), 20) << "the second outline row";
+  ASSERT_GT(inkIn(rig.printer, 0, 0, 8, 8), 0) << "the bar";
+  ASSERT_TRUE(lists(rig.printer.history(), "BAR"));
   EXPECT_EQ(rig.printer.files().size(), 2u);
 
   EXPECT_EQ(rig.send("\x1b!R\r\n"), "");
   // The image buffer is white again, its outlines gone.
   EXPECT_EQ(inkIn(rig.printer, 0, 0, 320, 240), 0);
   EXPECT_EQ(lastMarkTop(rig.printer), -1);
+  EXPECT_FALSE(lists(rig.printer.history(), "BAR"));
   // The next outline starts at the top row again.
   rig.send("FOO\r\n");
   EXPECT_LT(lastMarkTop(rig.printer), 20);
@@ -51,19 +62,60 @@
   EXPECT_EQ(rig.send("~!A\r\n"), std::to_string((64ull << 20) - 2) + "\r\n");
   // What a restart keeps: the label size and the flash file's bytes.
   EXPECT_EQ(rig.printer.canvas().width(), 320);
+  EXPECT_EQ(rig.printer.canvas().height(), 240);
   EXPECT_EQ(rig.printer.files().at("F.BMP"), "ff");
 }
 
 TEST(Printer, ClsStartsOutlinesAtTheTopAgain) {
   PrinterRig rig;
-  rig.send("SIZE 40 mm,30 mm\r\nFOO\r\nFOO\r\nFOO\r\n");
+  rig.send("SIZE 40 mm,30 mm\r\nBAR 0,0,8,8\r\nFOO\r\nFOO\r\nFOO\r\n");
+  rig.send("DOWNLOAD \"V.BMP\",3,vvv\r\n");
   EXPECT_GT(lastMarkTop(rig.printer), 40);
-  rig.send("CLS\r\nFOO\r\n");
+  ASSERT_GT(inkIn(rig.printer, 0, 0, 8, 8), 0) << "the bar";
+  ASSERT_TRUE(lists(rig.printer.history(), "BAR"));
+
+  rig.send("CLS\r\n");
+  // The image is gone: its dots, its outlines and the commands that drew it.
+  EXPECT_EQ(inkIn(rig.printer, 0, 0, 320, 240), 0);
+  EXPECT_EQ(lastMarkTop(rig.printer), -1);
+  EXPECT_FALSE(lists(rig.printer.history(), "BAR"));
+  // The label size and even a volatile file stay.
+  EXPECT_EQ(rig.printer.canvas().width(), 320);
+  EXPECT_EQ(rig.printer.canvas().height(), 240);
+  EXPECT_EQ(rig.printer.files().at("V.BMP"), "vvv");
+  rig.send("FOO\r\n");
   EXPECT_LT(lastMarkTop(rig.printer), 20);
   // An RFID tag read before CLS is still sent: CLS clears only the image.
   rig.send("RFID READ\r\nCLS\r\n");
   EXPECT_EQ(rig.send("OUT 7\r\n"), "E280116060000209A1B2C3D4\r\n7\r\n");
   EXPECT_EQ(rig.send("OUT 7\r\n"), "7\r\n");
+}
+
+TEST(Printer, ALabelLeavesTheImageForTheNextOne) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  PrinterOptions o;
+  o.outDir = dir.path;
+  PrinterRig rig(o);
+  std::vector<LabelRecord> labels;
+  rig.printer.onLabel([&](const LabelRecord& l) { labels.push_back(l); });
+  rig.send("SIZE 20 mm,10 mm\r\nCLS\r\nBAR 0,0,8,8\r\nSPEED 4\r\nPRINT 1\r\n");
+  EXPECT_GT(inkIn(rig.printer, 0, 0, 8, 8), 0) << "PRINT does not clear the image";
+  // One more label of the same image, then one after a CLS.
+  rig.send("PRINT 1\r\n");
+  rig.send("CLS\r\nPRINT 1\r\n");
+  EXPECT_EQ(inkIn(rig.printer, 0, 0, 8, 8), 0);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_TRUE(lists(labels[0].commands, "BAR"));
+  EXPECT_TRUE(lists(labels[0].commands, "SPEED"));
+  // The bar is still on the second label; SPEED belonged to the first PRINT.
+  EXPECT_TRUE(lists(labels[1].commands, "BAR"));
+  EXPECT_FALSE(lists(labels[1].commands, "SPEED"));
+  EXPECT_FALSE(lists(labels[2].commands, "BAR"));
+  for (const LabelRecord& l : labels) {
+    ASSERT_FALSE(l.commands.empty());
+    EXPECT_EQ(l.commands.back().text.rfind("PRINT", 0), 0u) << l.commands.back().text;
+  }
 }
 
 TEST(Printer, EachLabelCarriesOnlyItsOwnLogLinesAndErrors) {
